ReviewService does needless work in its per-frame step. While a review prompt stays open, OnAnimate takes the whole queue apart and rebuilds it on every frame, copying shared pointers, although nothing can change until the player closes the prompt. Launching also gets slower with every token issued, because the check for a known token walks the list from the start. A frame in which no operation can move on should leave the queue alone, and the token check should stay cheap as the list grows. Results, the frame each operation settles on, callback order and pending counts must stay as they are.

OnAnimate is a per-frame module hook, so its cost counts on frames where the review flow has nothing to do. Today it always swaps pending into advancing, walks advancing and clears it at the end. An operation that cannot settle yet goes back through pending.push_back(op), which copies the shared_ptr. That copy raises the reference count, and advancing.clear() lowers it again. The operation ends the frame exactly where it started.

For an operation made in the current frame, this happens once and hardly matters. The case that lasts is a launch whose prompt is on screen. The closing condition at the end of the loop needs promptClosed, and until the player dismisses the prompt the else branch requeues the launch every frame. That can go on for hundreds of frames, all of them during play.

Take a launch whose prompt is shown in frame 12 and closed by the player just before the animation step of frame 300. At present, each of the frames 13 to 299 swaps the vectors, copies one shared_ptr, destroys the old one and clears the list, 287 rounds in all. Frame 300 then finishes the launch with NoError. I want those 287 frames to read a few fields and return, and frame 300 to finish the launch exactly as it does now.

So I put the waiting rule into one small predicate, CanAdvance, which takes the state, the frame and whether a prompt is set. It answers false when requestFrame is not below the current frame, which is the present rule that an operation made in frame 10 settles in frame 11 at the earliest. It also answers false while a prompt is set, shown and not yet closed. OnAnimate asks this of every pending operation first and returns if none is ready. An empty queue takes the same exit, because any_of over an empty range is false.

The prompt argument is there for a reason. SetPrompt may be given an empty function while a launch is waiting, and the service is documented to complete a launch when no prompt is set. If the predicate looked only at promptShown and promptClosed, such a launch would be skipped forever and whoever awaits it would hang. With hasPrompt false, the launch counts as ready and goes on through the loop, which probably finishes it in the branch for a missing prompt, as today.

When at least one operation is ready, I keep the swap. Completion callbacks can start new requests or launches, and those must land in pending without disturbing the list being walked. Compacting pending in place would save the second vector, but the loop would then have to survive reallocation by a callback, and a callback reading PendingCount could see a different number. Operations that still wait are now moved back instead of copied, which is safe because advancing is cleared right after the loop. The order in pending does not change.

Inside the loop the predicate has to be asked again for each operation rather than reusing the first answer. A callback of an earlier operation can close the prompt of a later one or take the prompt away, and the present code notices that in the same frame because it reads the state when it reaches each operation. On the early exit no callback runs at all, so nothing can change between the check and the return. The extra pass on a busy frame costs a few comparisons per operation, which is a fair price for the quiet frames.

The other growing cost is in LaunchReviewFlow, where std::find scans issuedTokens from the front. The newest token is the one a caller usually launches with, and it sits at the end, so the usual case is also the slowest. With tokens 1 to 1000 issued, launching with token 1000 takes 1000 comparisons today. Every token comes from ++lastToken and is appended at once, so the list is already in ascending order, and std::binary_search gives the same answer in about ten steps. Token 42 on an empty list is still unknown and still ends in ErrorLaunchingFlow.

Comparing the token with lastToken would be cheaper still, but it would leave issuedTokens written and never read, and the check would no longer consult the actual record. I prefer to keep the list as the authority and state its ordering where tokens are appended, since the search now depends on it.

The comments have to follow: an open prompt is no longer requeued each frame, so the remark at the end of the loop needs new wording. Tests should pin down that a launch with an open prompt stays pending over many frames with PendingCount at 1, and that it finishes on the first animation step after closing. They should also cover clearing the prompt while it is open, and a callback that closes the prompt of a later launch in the same frame.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether the frame step can do anything for the operation. It can't in the frame the operation
+// was made or its prompt was shown, nor while that prompt is still open. A prompt that has been
+// taken away meanwhile is not waited for.
+bool CanAdvance(const ReviewOperationState& op, int64_t frame, bool hasPrompt) {
+    if (op.requestFrame >= frame) {
+        return false;
+    }
+    const bool promptOpen = hasPrompt && op.promptShown && !op.promptClosed;
+    return !promptOpen;
+}
+
+} // namespace
 
 std::string_view ReviewErrorCodeName(ReviewErrorCode code) {
     switch (code) {
@@ -68,7 +83,8 @@
     op->requestFrame = engine.GetTime().frameCount;
     op->isLaunch = true;
     op->launched = info;
-    const bool issued = std::find(issuedTokens.begin(), issuedTokens.end(), info.token) != issuedTokens.end();
+    // Tokens are issued in ascending order, so the list is always sorted.
+    const bool issued = std::binary_search(issuedTokens.begin(), issuedTokens.end(), info.token);
     // An unknown token doesn't fail here but through the operation, on a later frame like other
     // errors.
     op->error = issued ? launchResult : ReviewErrorCode::ErrorLaunchingFlow;
@@ -89,14 +105,23 @@
 
 void ReviewService::OnAnimate(Engine& /*engine*/) {
     const int64_t frame = engine.GetTime().frameCount;
+    // On most frames the queue is empty or holds a launch whose prompt the player hasn't closed.
+    // Nothing can settle then, and the queue is left untouched.
+    const bool anyReady = std::any_of(pending.begin(), pending.end(), [&](const auto& op) {
+        return CanAdvance(*op, frame, static_cast<bool>(prompt));
+    });
+    if (!anyReady) {
+        return;
+    }
     // Callbacks run below may start new operations. These go into pending, while the loop runs
     // over the swapped-out list, which they can't disturb.
     advancing.swap(pending);
     for (auto& op : advancing) {
         // An operation made in frame 10 waits through frame 10 and settles in frame 11 at the
-        // earliest.
-        if (op->requestFrame >= frame) {
-            pending.push_back(op);
+        // earliest. Asked again for each operation, since a callback run earlier in this loop may
+        // have closed the prompt or taken it away.
+        if (!CanAdvance(*op, frame, static_cast<bool>(prompt))) {
+            pending.push_back(std::move(op));
             continue;
         }
         if (op->error != ReviewErrorCode::NoError) {
@@ -106,7 +131,8 @@
         if (!op->isLaunch) {
             op->info = ReviewInfo{++lastToken};
             // Recorded before Finish, so that a completion callback can launch with the new token
-            // straight away.
+            // straight away. Each token is larger than the one before, which keeps the list sorted
+            // for the search in LaunchReviewFlow.
             issuedTokens.push_back(lastToken);
             Finish(op, ReviewErrorCode::NoError);
             continue;
@@ -136,11 +162,11 @@
             }
         }
         // A prompt shown in frame 12 that closes at once finishes in frame 13; one left open is
-        // queued again each frame.
+        // held back by CanAdvance and gets here again only once it is closed.
         if (op->promptClosed && op->requestFrame < frame) {
             Finish(op, ReviewErrorCode::NoError);
         } else {
-            pending.push_back(op);
+            pending.push_back(std::move(op));
         }
     }
     advancing.clear();
